Error messages and JSON code names are matched to their NativeErrorCode by table position alone, and nothing checks the match. If someone adds a code and forgets its message, or puts two messages in the wrong order, the program still compiles and the page receives an empty or wrong text. The page compares these texts, so such a slip breaks it silently. Please make the build fail, with a readable explanation, when a message is missing or out of enum order, when a code name is missing, or when two codes share a message or a name. What the page receives today must not change.

kMessages is an array of ten bare strings, and native_error_message finds its text with kMessages[index_of(code)]. The only link between a code and its message is therefore the position of the string. The page compares the message it receives, so this table is effectively part of the bridge's contract, yet nothing in the source says which string belongs to which code.

The compiler helps less than one might expect. Both this table and kNativeErrorCodeNames are std::array objects sized by kNativeErrorCodeCount. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty string_view values. The realistic mistake is therefore the one that compiles: the enum and the count grow, and one of the tables does not.

Suppose a new code is inserted just before kInternal, the count becomes 11, and kMessages keeps its ten strings. The new code has index 9, so it answers "The native operation failed.", which is the text meant for kInternal. kInternal moves to index 10 and answers an empty message. With the table written as rows that carry their code, the row at position 9 still says kInternal, whose index is now 10, so the build stops. The empty eleventh row would fail the checks as well.

A swap is the second case. If the strings for kTimeout and kRotationRequired trade places today, native_error_message(NativeErrorCode::kTimeout) returns "The notification token changed; rotate this installation." and nothing objects. Once each row names its code, the row at position 6 carries kRotationRequired, which has index 7, and the order check rejects it. With the table in its proper order, kTimeout returns "The native operation timed out." both before and after, because the ten texts are carried over unchanged.

I prefer static_assert to a runtime check. Everything involved is a constant, so a wrong table can be refused before a program exists, and the error path gains no work. It also needs no new answer for a broken table, which a runtime check would have to invent. Searching the rows by code would tolerate any order, but it would turn a direct index into a loop and would still need a result for a code without a row. Keeping the index and proving the order is simpler. A switch over the enum could also pair each code with its text, but it would depend on warning settings to report a missing case, and it would not notice two equal messages.

For the order check, index_of has to be usable in a constant expression, so it becomes constexpr; its body stays as it is. The checks are lambdas called inside the static_assert declarations. A named helper that is used only there could draw an unused-function style warning from some compilers, and the lambda also keeps each condition next to the sentence that explains its failure. string_view comparison is constexpr, so no further header is needed.

The second check covers both tables in one pass. At each index it requires a non-empty message and a non-empty name, then compares both with every earlier index. Duplicates matter because two codes with the same message, or the same name, cannot be told apart by a page that compares that text. The name table is declared in the header as plain strings, so I can check it for gaps and repeats here but not for order: two swapped names would still pass. Giving the names keyed rows would change the type of a constant that other files can use, and that goes beyond this task. Likewise, a code appended after kInternal without raising the count would escape these checks, since C++ offers no standard way to count enumerators.

On the runtime side, only native_error_message has to follow the new row type, by returning the text member of the row. Its signature and its noexcept stay, and the returned string_view still refers to a string literal, so callers that hold on to it remain safe. native_error_code_name keeps reading its table directly.

The bridge tests compare an error's message with whatever native_error_message returns, so a swapped row would satisfy such a comparison; that is one more reason to verify the table itself. A failing static_assert cannot be an ordinary unit test, so the checks serve as their own test on every build. What a runtime test can usefully pin down is the literal text per code, as is already done for kInternal with "The native operation failed.". By hand, I would confirm that deleting one row, swapping two rows and repeating one message each stop the build with the intended sentence.

@@ -9,22 +9,41 @@
 namespace pelliward {
 namespace {
 
-constexpr std::array<std::string_view, kNativeErrorCodeCount> kMessages = {
-    "The request is invalid.",
-    "This origin is not authorized.",
-    "The native bridge proof is invalid.",
-    "The native bridge protocol is incompatible.",
-    "This operation is not supported.",
-    "This request has already been processed.",
-    "The native operation timed out.",
-    "The notification token changed; rotate this installation.",
-    "The installation state is uncertain; keep the current session.",
-    "The native operation failed.",
+// Each row names its code, so that the check below can hold the table to the order of the enum.
+struct MessageRow {
+  NativeErrorCode code;
+  std::string_view text;
 };
 
-std::size_t index_of(NativeErrorCode code) noexcept {
+constexpr std::array<MessageRow, kNativeErrorCodeCount> kMessages = {{
+    {NativeErrorCode::kInvalidArgument, "The request is invalid."},
+    {NativeErrorCode::kUnauthorizedOrigin, "This origin is not authorized."},
+    {NativeErrorCode::kInvalidProof, "The native bridge proof is invalid."},
+    {NativeErrorCode::kProtocolMismatch, "The native bridge protocol is incompatible."},
+    {NativeErrorCode::kUnsupported, "This operation is not supported."},
+    {NativeErrorCode::kReplayed, "This request has already been processed."},
+    {NativeErrorCode::kTimeout, "The native operation timed out."},
+    {NativeErrorCode::kRotationRequired,
+     "The notification token changed; rotate this installation."},
+    {NativeErrorCode::kInstallationStateUnknown,
+     "The installation state is uncertain; keep the current session."},
+    {NativeErrorCode::kInternal, "The native operation failed."},
+}};
+
+constexpr std::size_t index_of(NativeErrorCode code) noexcept {
   return static_cast<std::size_t>(code);
 }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (index_of(kMessages[i].code) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kMessages needs one row per error code, in the order of the enum");
 
 // Draws 16 random bytes. A refused call must not cost a system call (a page can send many), so
 // the bytes come from the OS random source a block at a time, kept per thread.
@@ -61,6 +80,25 @@
   return platform::uuid::Uuid{bytes};
 }
 
+// A table with too few initialisers still compiles and ends in empty texts; the page compares
+// these texts, so a gap or a repeat must stop the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNativeErrorCodeCount; ++i) {
+        if (kMessages[i].text.empty() || kNativeErrorCodeNames[i].empty()) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMessages[i].text == kMessages[j].text ||
+              kNativeErrorCodeNames[i] == kNativeErrorCodeNames[j]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every error code needs a name and a message that no other code shares");
+
 }  // namespace
 
 std::string_view native_error_code_name(NativeErrorCode code) noexcept {
@@ -68,7 +106,7 @@
 }
 
 std::string_view native_error_message(NativeErrorCode code) noexcept {
-  return kMessages[index_of(code)];
+  return kMessages[index_of(code)].text;
 }
 
 NativeError make_native_error(NativeErrorCode code, bool retryable) {
